DATE(...) and COPY(...) only work in the simplest expressions. One inside the other, such as COPY(DATE(yyyy,F1),3,2), gives empty text. A quoted argument is cut at any comma or parenthesis in it, so COPY('a,b',1,3) fails too. CALC cannot use either function, so a difference of two years cannot be calculated.

Form authors need these combinations. Let the two functions nest, keep quoted arguments whole, and accept both functions as operands in CALC, under the same rule as field values: a number of zero or more. Absurdly deep nesting may give empty text. Simple calls, including sloppily written ones, must keep their results.

The limits all come from how a function's text is taken apart. DateTerm and CopyTerm both call Words(term, kArgumentSeparators), and that set holds the opening parenthesis, the comma and the closing parenthesis. The split is flat: it knows nothing of depth or quotes. For a plain DATE(dd.mm.yyyy,F1) this is enough, because words[0] is the name and the arguments follow. Once an argument contains one of the three characters itself, the word numbers shift and the wrong words are read.

Take COPY(DATE(yyyy,F1),3,2) with F1 holding 05.03.2024. Today the words are COPY, DATE, yyyy, F1, 3 and 2. CopyTerm treats DATE as the term, reads yyyy as the start, which becomes 1, and reads F1 as the length, which becomes 0. The result is empty whatever the document holds. With arguments that respect nesting there are three: DATE(yyyy,F1), 3 and 2. The first gives 2024, and two characters from the third on are 24.

The quoted case fails in the same way. COPY('a,b',1,3) splits into COPY, 'a, b', 1 and 3, so the term is an apostrophe followed by a. That is no literal, because its last character differs from its first, and it is then looked up as a field, which probably does not exist. If the quoted argument stays whole, LiteralText gets 'a,b' with both quotes and COPY returns a,b.

CALC has a related cause. Its loop copies every character of kFormulaSigns and takes the runs between them as tokens, and parentheses are signs. DATE(yyyy,F1) therefore yields the token DATE, which FieldTerm reads as a name. Unless a field of that name holds a number, the whole calculation is empty. The comment in Calculation even says that DATE(...) cannot work there for this reason.

I want one notion of where a function ends, shared by both situations. FunctionSize measures a DATE or COPY at the front of a text by counting parentheses and skipping quoted arguments. FunctionArguments uses it to step over a nested function, and FormulaToken uses it to take a function whole before looking for the next sign. If the argument splitter and CALC each had their own matching, they could disagree about the same expression.

The obvious alternative for quotes is WordsQuoted, but by its contract it only respects double quotes, whereas literals here may also use an apostrophe or a backtick. It would not help with nesting either. Removing parentheses from the separators is no better, because today's split is forgiving and expressions may rely on that. Runs of separators count once, a missing closing parenthesis does no harm, and an argument in superfluous parentheses, as in COPY((F1),1,2), still works.

So FunctionArguments keeps the old rule as its default: each run outside the three separators is an argument, and empty ones are passed over. Only two things at the start of an argument, after any blanks, are taken whole: a quoted text that has its second quote, and a DATE or COPY with its opening parenthesis. A quote in the middle of an argument, or one without a partner, stays an ordinary character. COPY(F1,3,2) over ABCDEF still gives CD, with or without the last parenthesis.

There is one deliberate change at the edge. A DATE format is used as written, quotes included, and that stays. A quoted format with a comma, such as 'dd,mm', used to be torn apart and now arrives whole, so its quotes appear in the output just as they already do for 'dd.mm'. Conversely, two stray quotes that each begin an argument now form a pair and swallow the commas between them. I accept that, since it is exactly what makes quoted arguments work.

Inside CALC a function's value has to satisfy the same condition as a field's: IsNumberFromZero, otherwise the result is empty. With F2 as 05.03.2024 and F1 as 05.03.2019, CALC(DATE(yyyy,F2)-DATE(yyyy,F1)) is empty today, provided there is no field named DATE. With the new tokens the formula becomes 2024-2019 and the result is 5. Signs inside a function's parentheses, such as the minus in a dd-mm-yyyy format, no longer reach the formula.

One trap in CALC needs its own check. CopyTerm only looks at its first three arguments, so for COPY(F1,1,2)3 it would silently ignore the 3, and a mistyped amount would look plausible. Whatever stands between a function and the next sign therefore empties the calculation, apart from blanks. ReplaceName needs no change: the token contains letters such as C or D that are outside its number characters, so the value is appended.

Nesting also introduces recursion that is not there today, since a word without parentheses can never start with DATE( or COPY(. GetFieldValue promises never to throw, and a fuzz target feeds it arbitrary expressions, so a text of thousands of nested COPY( must not exhaust the stack. FunctionTerm counts the open functions in the Evaluation and returns empty text once kDeepestFunction, which is 32, are already open. No sensible form comes near that.

Cost stays modest for the same kind of input. FunctionSize and FunctionArguments walk forward and jump over whatever they recognise. A quote without a partner makes find run to the end, but this can happen at most once for each of the three quote characters in a walk, because a later one of the same kind would have been the partner. Each nesting level scans its own text again, and the depth limit bounds that.

The rest is tidying that follows from the change. The two function names become constants because they are now tested in several places, and the quote characters move out of LiteralText so that the splitter and the literal rule cannot drift apart. FieldTerm has one branch for both functions, and DateTerm and CopyTerm receive finished arguments, so their indices start at 0 and the minimum counts become 2 and 3. Comments that say names only, or that rule out DATE in CALC, have to be corrected.

Tests should pin the nested example at 24, the reverse nesting of COPY inside DATE, and quoted arguments with a comma and with a closing parenthesis for each quote character. For CALC they should cover the year difference, a function inside grouping parentheses, a function whose value is no number, and trailing digits giving empty text. The forgiving forms deserve cases as well: a missing last parenthesis, doubled commas, superfluous parentheses and an unpaired quote. Finally, 32 nested functions should still give a value and 33 should give empty text.

@@ -1,5 +1,6 @@
 // A concatenation is split into groups, a group into terms; CALC puts values in place of names and
-// has the formula evaluated.
+// of functions and has the formula evaluated. The functions DATE and COPY may stand inside each
+// other.
 
 #include "document/value_expression.h"
 
@@ -29,10 +30,19 @@
 // Backslash and braces end a group, and each group is evaluated on its own and may vanish.
 constexpr CharSet kGroupSeparators("\\{}");
 constexpr CharSet kTermSeparators("+");
-// Split DATE(...) and COPY(...) at these characters, so words[0] is the function's name and the
-// arguments follow it.
+// The functions, each with the parenthesis that opens its arguments; any letter case will do.
+constexpr std::string_view kDateFunction = "DATE(";
+constexpr std::string_view kCopyFunction = "COPY(";
+// Runs of these separate the arguments of a function, except inside a quoted argument and inside
+// an argument that is a function itself.
 constexpr CharSet kArgumentSeparators("(,)");
-// Any other character belongs to a token of CALC: a number, a run of blanks or a field name.
+// A literal stands between two equal ones of these.
+constexpr std::string_view kQuotes = "\"'`";
+// So many functions may stand one inside the other; a deeper one is empty. This bounds the
+// recursion, whatever the expression.
+constexpr int kDeepestFunction = 32;
+// Any other character belongs to a token of CALC: a number, a run of blanks or a field name. A
+// function is one token, with the signs between its parentheses.
 constexpr CharSet kFormulaSigns("%()*+-/");
 
 // Month names as a written-out date takes them; index 0 is month 1.
@@ -41,8 +51,8 @@
     "МАЯ"_cp1251,      "ИЮНЯ"_cp1251,    "ИЮЛЯ"_cp1251,   "АВГУСТА"_cp1251,
     "СЕНТЯБРЯ"_cp1251, "ОКТЯБРЯ"_cp1251, "НОЯБРЯ"_cp1251, "ДЕКАБРЯ"_cp1251};
 
-// Field values inside CALC must pass this: TextToFloat reads them as a number of zero or more. A
-// negative or unreadable value empties the whole calculation.
+// Values of fields and functions inside CALC must pass this: TextToFloat reads them as a number of
+// zero or more. A negative or unreadable value empties the whole calculation.
 bool IsNumberFromZero(std::string_view text) {
   long double value = 0;
   return TextToFloat(text, value) && value >= 0;
@@ -50,7 +60,6 @@
 
 // The text of a literal without its quotes, "#" become CR; empty for another term.
 std::optional<std::string> LiteralText(std::string_view term) {
-  constexpr std::string_view kQuotes = "\"'`";
   if (term.back() != term.front() || kQuotes.find(term.front()) == std::string_view::npos) {
     return std::nullopt;
   }
@@ -77,6 +86,79 @@
   return {};
 }
 
+// Size of the quoted text at the front of `text`, both quotes included; 0 when none begins there
+// or the second quote is missing.
+std::size_t QuotedSize(std::string_view text) {
+  if (text.empty() || kQuotes.find(text.front()) == std::string_view::npos) return 0;
+  const std::size_t end = text.find(text.front(), 1);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+bool StartsWithFunction(std::string_view text) {
+  return StartsWithRu(text, kDateFunction) || StartsWithRu(text, kCopyFunction);
+}
+
+// Size of the function at the front of `text`, its closing parenthesis included; 0 when none
+// begins there. Parentheses in quoted arguments do not count. A function that is never closed
+// reaches to the end of the text.
+std::size_t FunctionSize(std::string_view text) {
+  if (!StartsWithFunction(text)) return 0;
+  int open = 0;
+  bool at_start = false;  // of an argument: only there a quote opens a quoted text
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t quoted = at_start ? QuotedSize(text.substr(i)) : 0;
+    if (quoted > 0) {
+      i += quoted;
+      at_start = false;
+      continue;
+    }
+    const char c = text[i++];
+    if (c == '(') ++open;
+    if (c == ')' && --open == 0) return i;
+    at_start = kArgumentSeparators.Has(c) || (at_start && IsBlank(c));
+  }
+  return text.size();
+}
+
+// The arguments of the function `term`, untrimmed; empty ones are passed over. An argument that
+// begins with a quoted text or a function keeps the separators in it: COPY(DATE(yyyy,F1),3,2) has
+// the arguments 'DATE(yyyy,F1)', '3' and '2'. Any other parenthesis separates like a comma, and
+// the closing one may be missing.
+std::vector<std::string_view> FunctionArguments(std::string_view term) {
+  const std::string_view text = term.substr(term.find('(') + 1);
+  std::vector<std::string_view> arguments;
+  std::size_t start = 0;  // of the argument that is being read
+  bool at_start = true;   // nothing but blanks of it so far
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    const std::size_t whole = at_start ? std::max(QuotedSize(rest), FunctionSize(rest)) : 0;
+    if (whole > 0) {
+      i += whole;
+      at_start = false;
+      continue;
+    }
+    if (kArgumentSeparators.Has(text[i])) {
+      if (i > start) arguments.push_back(text.substr(start, i - start));
+      start = i + 1;
+      at_start = true;
+    } else {
+      at_start = at_start && IsBlank(text[i]);
+    }
+    ++i;
+  }
+  if (start < text.size()) arguments.push_back(text.substr(start));
+  return arguments;
+}
+
+// The token at the front of a formula that does not begin with a sign: everything up to the next
+// sign, where a function at its front is taken whole.
+std::string_view FormulaToken(std::string_view formula) {
+  std::size_t size = formula.size() - TrimLeft(formula).size();
+  size += FunctionSize(formula.substr(size));
+  while (size < formula.size() && !kFormulaSigns.Has(formula[size])) ++size;
+  return formula.substr(0, size);
+}
+
 // One evaluation over one document.
 class Evaluation {
  public:
@@ -98,8 +180,9 @@
   std::string FieldTerm(std::string_view term);
   std::string ArgumentTerm(std::string_view term);
   std::optional<std::string> ValueOf(std::string_view name);
-  std::string DateTerm(std::string_view term);
-  std::string CopyTerm(std::string_view term);
+  std::string FunctionTerm(std::string_view term);
+  std::string DateTerm(const std::vector<std::string_view>& arguments);
+  std::string CopyTerm(const std::vector<std::string_view>& arguments);
   std::optional<std::string> PageTerm(std::string_view term) const;
   [[nodiscard]] std::string PageOf(long long goods) const;
   [[nodiscard]] std::string_view SeparatorBehind(std::string_view text) const {
@@ -109,6 +192,7 @@
   TDocument& document_;
   int goods_index_;
   int mode_;
+  int open_functions_ = 0;  // being evaluated now, one inside the other
 };
 
 std::string Evaluation::Concatenation(std::string_view expression) {
@@ -165,8 +249,7 @@
 std::string Evaluation::FieldTerm(std::string_view term) {
   // What only the printed form could answer is empty: references and conditions.
   if (StartsWithRu(term, "REF(") || StartsWithRu(term, "IIF(")) return {};
-  if (StartsWithRu(term, "DATE(")) return DateTerm(term);
-  if (StartsWithRu(term, "COPY(")) return CopyTerm(term);
+  if (StartsWithFunction(term)) return FunctionTerm(term);
   if (std::optional<std::string> value = ValueOf(term)) return *value;
   if (std::optional<std::string> page = PageTerm(term)) return *page;
   const std::size_t point = term.find('.');
@@ -188,7 +271,7 @@
   return StripControls(value.text, /*trim_end=*/true);
 }
 
-// A term inside DATE or COPY: a literal or a field.
+// A term inside DATE or COPY: a literal, a field or again a function.
 std::string Evaluation::ArgumentTerm(std::string_view term) {
   term = Trim(term);
   if (term.empty()) return {};
@@ -196,27 +279,36 @@
   return FieldTerm(term);
 }
 
+// A term that begins with a function. What stands behind its closing parenthesis is read as
+// further arguments, which neither function looks at when it has enough of them.
+std::string Evaluation::FunctionTerm(std::string_view term) {
+  if (open_functions_ == kDeepestFunction) return {};
+  const std::vector<std::string_view> arguments = FunctionArguments(term);
+  ++open_functions_;
+  std::string text = StartsWithRu(term, kDateFunction) ? DateTerm(arguments) : CopyTerm(arguments);
+  --open_functions_;
+  return text;
+}
+
 // DATE(format,term)
-std::string Evaluation::DateTerm(std::string_view term) {
-  // words[0] is 'DATE', words[1] the format and words[2] the value. A value that ParseLocalDate
-  // cannot read, given this year, gives empty.
-  const std::vector<std::string_view> words = Words(term, kArgumentSeparators);
-  if (words.size() < 3) return {};
-  const std::string value = ArgumentTerm(words[2]);
+std::string Evaluation::DateTerm(const std::vector<std::string_view>& arguments) {
+  // The format is taken as it is written, quotes included. A value that ParseLocalDate cannot
+  // read, given this year, gives empty.
+  if (arguments.size() < 2) return {};
+  const std::string value = ArgumentTerm(arguments[1]);
   const std::optional<Date> date = ParseLocalDate(value, document_.environment().ThisYear());
-  return date ? FormatDateTime(words[1], *date) : std::string();
+  return date ? FormatDateTime(arguments[0], *date) : std::string();
 }
 
 // COPY(term,start,length)
-std::string Evaluation::CopyTerm(std::string_view term) {
+std::string Evaluation::CopyTerm(const std::vector<std::string_view>& arguments) {
   // Start counts from 1; a start below 1 or unreadable becomes 1, and a negative length becomes 0.
   // COPY(F1,3,2) over 'ABCDEF' gives 'CD'. A start past the end gives empty, and substr cuts a
   // length that runs past the end.
-  const std::vector<std::string_view> words = Words(term, kArgumentSeparators);
-  if (words.size() < 4) return {};
-  const std::string value = ArgumentTerm(words[1]);
-  const auto start = static_cast<std::size_t>(std::max(IntOr(words[2], 0), 1)) - 1;
-  const auto length = static_cast<std::size_t>(std::max(IntOr(words[3], 0), 0));
+  if (arguments.size() < 3) return {};
+  const std::string value = ArgumentTerm(arguments[0]);
+  const auto start = static_cast<std::size_t>(std::max(IntOr(arguments[1], 0), 1)) - 1;
+  const auto length = static_cast<std::size_t>(std::max(IntOr(arguments[2], 0), 0));
   return start < value.size() ? value.substr(start, length) : std::string();
 }
 
@@ -253,24 +345,26 @@
 }
 
 std::string Evaluation::Calculation(std::string_view formula) {
-  std::string numbers;  // the formula with values in place of names
-  // Each sign is copied, and each run between signs is a token. Blank tokens and non-negative
-  // numbers are copied as written. Any other token is read by FieldTerm, so 'F1.DD' works, but
-  // DATE(...) cannot, because its parentheses are signs.
+  std::string numbers;  // the formula with values in place of names and functions
+  // Each sign is copied, and each run between signs is a token; a function is one token together
+  // with all that its parentheses hold. Blank tokens and non-negative numbers are copied as
+  // written. Any other token is read by FieldTerm, so 'F1.DD' and 'DATE(yyyy,F1)' work.
   for (std::size_t i = 0; i < formula.size();) {
     if (kFormulaSigns.Has(formula[i])) {
       numbers += formula[i++];
       continue;
     }
-    const std::size_t start = i;
-    while (i < formula.size() && !kFormulaSigns.Has(formula[i])) ++i;
-    const std::string_view token = formula.substr(start, i - start);
-    if (Trim(token).empty() || IsNumberFromZero(token)) {
+    const std::string_view token = FormulaToken(formula.substr(i));
+    i += token.size();
+    const std::string_view term = Trim(token);
+    if (term.empty() || IsNumberFromZero(token)) {
       numbers += token;
       continue;
     }
-    const std::string value = FieldTerm(Trim(token));
-    // One field whose value is not a number of zero or more empties the whole result.
+    // A sign must follow a function: the 3 of 'COPY(F1,1,2)3' would be lost without a word.
+    if (StartsWithFunction(term) && FunctionSize(term) < term.size()) return {};
+    const std::string value = FieldTerm(term);
+    // One field or function whose value is not a number of zero or more empties the whole result.
     if (!IsNumberFromZero(value)) return {};
     ReplaceName(numbers, token, value);
   }
